Polymorphing a monster can pick the very kind of creature it already was, so the spell or wand seems to have done nothing. When there is another non-town creature to choose, a polymorphed monster should come back as a different kind.

polymorph_monster copies the row and column, removes the monster, rolls a kind with random_upto(count) - 1 + first and hands that kind straight to put_monster. Nothing compares the roll with the kind that stood there, because that kind is never copied. A roll can therefore land on the old kind. The old creature is then replaced by a fresh one of the same kind on the same cell, and put_monster still supplies the return value. The player sees the same creature and has reason to think the magic failed.

The old kind has to be copied next to the position, before remove_monster, since the slot may hold another monster or none afterwards. When the roll equals old_kind, I step to the next kind, and I go back to first when the step reaches the end of the level index. Rolling again until the kind differs would be more even, but it would take extra draws from the generator, and the order of draws is behaviour in this program. Rolling over a range one shorter would keep a single draw but could change the result of rolls that have no collision. The step leaves those rolls alone, at the cost that the kind after the old one becomes twice as likely, which seems harmless.

With the bounds from the comment, first is 10 and the index ends at 100. For a monster of kind 42, a roll of 33 gives kind 42 today; with the step it gives 43. For a monster of kind 99, a roll of 90 gives 99 today; the step reaches 100, so the kind becomes 10. A roll of 5 gives 14 for both monsters, before and after.

An old kind below first, such as a town creature, cannot be rolled, so it never triggers the step. If the range holds a single kind, the wrap returns that same kind, which is the best available. Mass polymorph also calls this function, so it gains the same behaviour. A test should pin the step, the wrap at the last kind, and an unchanged result for a roll without a collision.

@@ -138,10 +138,11 @@
 }
 
 bool polymorph_monster(int16_t index) {
-  // Position is copied first, because after the removal this slot may hold another monster or
-  // none.
+  // Position and kind are copied first, because after the removal this slot may hold another
+  // monster or none.
   const int row = monster_list[index].row;
   const int col = monster_list[index].column;
+  const uint16_t old_kind = monster_list[index].kind;
   const int16_t first = creature_level_index[0];
   // The level index bounds the choice. If it starts at 10 and ends at 100, count is 90 and a roll
   // of 1 to 90 gives kinds 10 to 99, leaving out those before the first entry.
@@ -149,7 +150,15 @@
   // Removal must come first to free the cell for the newcomer. If placing then fails, the old
   // monster is gone all the same and the result is false.
   remove_monster(index);
-  const int16_t kind = static_cast<int16_t>(random_upto(count) - 1 + first);
+  int16_t kind = static_cast<int16_t>(random_upto(count) - 1 + first);
+  // A roll of the old kind would seem to have changed nothing, so the next kind is taken instead,
+  // going back to the first one after the last. Stepping on rather than rolling again keeps the
+  // choice at one draw, since the order of draws is behaviour. An old kind outside the range, such
+  // as a town creature, is never rolled and needs no step.
+  if (kind == old_kind) {
+    ++kind;
+    if (kind >= creature_level_index[CREATURE_LEVEL_MAX]) kind = first;
+  }
   return put_monster(row, col, static_cast<uint16_t>(kind), false);
 }
 
